When the host import test fails, the result often does not say why. A missing or damaged library file is reported only as a wrong list of page counts, and a library entry without its folder path ends the test with a bare exception. A leaf image that cannot be built or encoded, or a file to open that does not exist, is not reported at the point where it goes wrong. Page-count and screenshot failures also omit what the host printed. Each of these failures should name its cause, while the expectations on a working import stay as they are.

The helper libraryPageCounts reads config.plist, then the args.plist of each listed document, and returns one number per document. It has three ways to go wrong, and none of them explains itself. If config.plist is unreadable or has no "folders" array, it returns an empty vector. If an args.plist is unreadable, it pushes 0. If an entry has no "folderPath", or an args.plist has no "imageNameAry", the call to at on the dictionary throws std::out_of_range, which says nothing about the file concerned.

Take the PDF case, which expects 2 pages. With no config.plist at all, the present code compares an empty vector with {2}, which is also what a valid library with no documents would give. With a missing args.plist it compares {0} with {2}, which looks like a document that was imported without pages. In the new code the first input still gives an empty vector, but a failure comes before it saying that the full path of config.plist is missing or unreadable. The second still gives {0}, preceded by the same kind of message for that document's args.plist.

I report these problems with ADD_FAILURE inside the helper. The alternative is to return an optional or a struct with an error text, but then the caller has to unpack it, and the page-count comparison becomes harder to read. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The SCOPED_TRACE in the loop is active while the helper runs, so each message also carries the name of the file that was opened.

For the lookups I use the operator[] of pf::Value, which gives a null value for a missing key or for a value that is not a dictionary. This lets the "folders" check cover both a config.plist whose top level is not a dictionary and one without the array. For "folderPath" I test isNull and not isString, because asString is lenient and the helper relies on that conversion today, so I do not want to reject a value that it accepts now. An entry without the key counts as 0 and the loop continues, so later documents are still read and the order of the counts is kept. One result becomes stricter: an "imageNameAry" that is present but is not an array silently counts as 0 today, and now it also fails the test.

The setup has a similar gap. The leaf image is built and encoded in one chained expression, so a null ImagePtr from fromMat would be dereferenced, and empty bytes from webpData would go on to be written as leaf.webp. I split the expression and assert on each step. An encoder failure probably shows up as an empty vector, so the check on webp.empty() is the natural one. For the files to open, I assert at the start of each case that c.file is a regular file. If the PDF fixture is absent, the test then stops with its path before it creates a home folder or launches the host.

After the launch, the status check and the preview.name check already append run.output, but the page-count and screenshot checks do not. Those two are where the output is most useful, because the host has exited with status 0 and yet something is missing. The printed text is probably the only remaining clue to an import that was refused or a screenshot that was not written, so both checks now append it too.

The expected values do not change: 2 pages for the PDF, 1 for the WebP image, the preview in the tree and a regular screenshot file. A correct import takes none of the new failure branches, because its counts of 2 and 1 can only come from readable files that hold the arrays. I do not add a separate test for the messages, since they serve only to explain failures of this test. The comment above the helper does need to say that unreadable data now fails the test and what count such a document gets.

@@ -18,26 +18,46 @@
 
 const fs::path kFixtures = fs::path(FW_SOURCE_DIR) / "Modules" / "Scan" / "Import" / "tests" / "fixtures";
 
-// The page counts of the documents the library lists, in its order.
+// The page counts of the documents the library lists, in its order. Library
+// data that cannot be read fails the test, naming the file at fault; a
+// document whose pages cannot be read counts as 0.
 std::vector<std::size_t> libraryPageCounts(const fs::path& home) {
     std::vector<std::size_t> counts;
     const fs::path folder = home / "Documents" / "HomeFolder";
-    auto config = pf::plist::readFile(folder / "config.plist");
-    if (!config || !config->isDictionary()) return counts;
-    const auto& dict = config->asDictionary();
-    auto folders = dict.find("folders");
-    if (folders == dict.end() || !folders->second.isArray()) return counts;
-    for (const auto& entry : folders->second.asArray()) {
-        const auto& e = entry.asDictionary();
-        auto args = pf::plist::readFile(folder / e.at("folderPath").asString() / "args.plist");
-        counts.push_back(args ? args->asDictionary().at("imageNameAry").asArray().size() : 0);
+    const fs::path configFile = folder / "config.plist";
+    auto config = pf::plist::readFile(configFile);
+    if (!config) {
+        ADD_FAILURE() << configFile.string() << " is missing or unreadable";
+        return counts;
+    }
+    const pf::Value& folders = (*config)["folders"];
+    if (!folders.isArray()) {
+        ADD_FAILURE() << configFile.string() << " has no \"folders\" array";
+        return counts;
+    }
+    for (const auto& entry : folders.asArray()) {
+        const pf::Value& folderPath = entry["folderPath"];
+        if (folderPath.isNull()) {
+            ADD_FAILURE() << configFile.string() << " lists a document without a \"folderPath\"";
+            counts.push_back(0);
+            continue;
+        }
+        const fs::path argsFile = folder / folderPath.asString() / "args.plist";
+        auto args = pf::plist::readFile(argsFile);
+        const bool listsPages = args && (*args)["imageNameAry"].isArray();
+        if (!listsPages)
+            ADD_FAILURE() << argsFile.string() << (args ? " has no \"imageNameAry\" array" : " is missing or unreadable");
+        counts.push_back(listsPages ? (*args)["imageNameAry"].size() : 0);
     }
     return counts;
 }
 
 TEST(HostOpensFile, APDFAndAWebPImageEachBecomeADocumentShownInThePreview) {
     const fs::path outside = fwtest::makeTempDir("fwopen");
-    auto webp = pf::Image::fromMat(cv::Mat(300, 200, CV_8UC4, cv::Scalar(30, 160, 60, 255)))->webpData(0.9);
+    auto leaf = pf::Image::fromMat(cv::Mat(300, 200, CV_8UC4, cv::Scalar(30, 160, 60, 255)));
+    ASSERT_TRUE(leaf) << "the leaf image cannot be built from its pixels";
+    auto webp = leaf->webpData(0.9);
+    ASSERT_FALSE(webp.empty()) << "the leaf image cannot be encoded as WebP";
     ASSERT_TRUE(pf::file::writeAtomically(outside / "leaf.webp", std::string(webp.begin(), webp.end())));
     struct Case {
         fs::path file;
@@ -46,15 +66,16 @@
     const Case cases[] = {{kFixtures / "two-letter-pages.pdf", 2}, {outside / "leaf.webp", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(c.file)) << "there is no file to open at " << c.file.string();
         const fs::path home = fwtest::makeTempDir("fwhost");
         const fs::path shot = home / "preview.png";
         auto run = tooltest::runTool("env FOLIOWRIGHT_HOME=" + tooltest::quoted(home.string()) + " " +
                                      tooltest::quoted(FOLIOWRIGHT_PATH) + " --open " + tooltest::quoted(c.file.string()) +
                                      " --run 3 --tree --screenshot " + tooltest::quoted(shot.string()));
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(libraryPageCounts(home), std::vector<std::size_t>{c.pages});
+        EXPECT_EQ(libraryPageCounts(home), std::vector<std::size_t>{c.pages}) << run.output;
         EXPECT_NE(run.output.find("id=preview.name"), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::is_regular_file(shot));
+        EXPECT_TRUE(fs::is_regular_file(shot)) << "no screenshot at " << shot.string() << "\n" << run.output;
         EXPECT_FALSE(fs::exists(home / "AppGroups" / "group.quillstack.app.zaza.shareextension" / "images"))
             << "the opened file's copy leaves the inbox once imported";
         fs::remove_all(home);
